The window benchmark always measures the detail ledger in the amount style, so the cost of opening it with quantity or foreign-currency columns cannot be measured. Let the caller choose the book style with `--style je|sl|wb|slwb`, keep `je` as the default, and refuse an unknown style.

The benchmark fills a `MxzRequest` with the account entry and `request.merging`, and the command line offers no way to choose a book style. `MxzRequest` does have a `style` member, and its default is `BookStyle::Je`, so every run opens the window in that style. The other styles show quantity, foreign currency or both, which probably means more columns to lay out and paint. That makes them worth measuring separately.

The option belongs in the same argument loop as `--account` and `--merged`, with its value held in a local variable until the request is built. I could call `window.selectStyle` after construction instead. However, that would measure a window that has been switched to a style, and the switch might run a ledger of its own before the clock starts. Setting `request.style` gives the window its style from the beginning. For parsing I use `BookStyles::fromCode`, which is declared for exactly these command-line codes and accepts any case, so the benchmark needs no table of its own.

With `--style sl`, the present loop matches none of its branches, so the pair is skipped silently and the figures are for `BookStyle::Je`. With the new branch, `style` becomes `BookStyle::Sl` and reaches the request. With `--style xx`, the present code also measures `Je`. The new code writes a message naming the accepted codes and `xx` to `err`, then returns 1 before a session is opened. I prefer refusing to falling back, because a mistyped style would otherwise yield plausible numbers for the wrong ledger. `--merged` is more lenient, since any value other than `code` means digest, and I leave that as it is.

Without `--style`, the variable stays at `BookStyle::Je`, the same value the request has by default, so existing invocations measure what they measure today. A check should pin down that default, one accepted code in upper case, and exit code 1 for an unknown code. It still has to be checked how the merged ledger lays out its columns under the other styles, because both options can be given together.

@@ -5,6 +5,11 @@
 // went without answering events).
 //
 //   qxmxz-window-bench --db URL [--account CODE] [--merged digest|code]
+//                      [--style je|sl|wb|slwb]
+//
+// The window opens in book style je unless --style names another one (in any
+// case). An unknown style is refused with exit code 1 before anything is
+// measured.
 //
 // Prints one line: first_page_ms whole_ms longest_gap_ms rows gap_end_ms
 // (when the longest gap ended).
@@ -55,6 +60,7 @@
     cli::CliArguments args;
     QString account = QStringLiteral("100201");
     clsMxzHb::mxzHbType merging = clsMxzHb::enuNotHb;
+    BookStyle style = BookStyle::Je;
     for (qsizetype i = 0; i + 1 < list.size(); i += 2) {
         if (list[i] == u"--db" || list[i] == u"--user" || list[i] == u"--year")
             args.options.insert(list[i].mid(2), list[i + 1]);
@@ -62,6 +68,13 @@
             account = list[i + 1];
         else if (list[i] == u"--merged")
             merging = list[i + 1] == u"code" ? clsMxzHb::enuKmCode : clsMxzHb::enuCodeDigest;
+        else if (list[i] == u"--style") {
+            // A mistyped style must not pass for a measurement of the default one.
+            if (!BookStyles::fromCode(list[i + 1], style)) {
+                err << "--style takes je, sl, wb or slwb, not " << list[i + 1] << "\n";
+                return 1;
+            }
+        }
     }
     try {
         std::unique_ptr<cli::CliSession> session = cli::CliSession::open(args, err);
@@ -71,6 +84,7 @@
         MxzRequest request;
         request.accountEntries << account + u' ' + pub.accountName(account);
         request.merging = merging;
+        request.style = style;
         mxz window(pub, request);
         window.show();
         QApplication::processEvents(); // the empty window is on screen before the clock starts
